When a test program cannot be started, the helper should say what went wrong. Today, if the child cannot set its parent-death signal, open /dev/null, /dev/full or its terminal, or redirect a standard stream, it exits with 125 or 126 and the start still counts as successful, so the test blames the program under test. Make these failures fail the start, like a failed exec does. The error should name the step and give the system's reason as text with the errno. Failures to create a pipe, a pseudo-terminal or the child should give that reason too.

The child prepares itself between vfork and execve, and the parent learns the outcome through a report pipe. At present only one kind of failure uses that pipe: when execve returns, the child writes its errno and exits with 127. Every earlier failure that the child checks goes straight to _exit, with 125 for the parent-death signal and 126 for descriptors and the terminal.

That matters because of how wait_for_exec reads the pipe. The write end is close-on-exec, so a successful exec closes it and read returns 0. A child that calls _exit(126) closes it as well, without having written anything, and read returns 0 again. The two cases look the same, so a child that never reached execve is treated as a running program.

A test then sees a plausible but wrong result. The callers compare describe_status of the result with strings such as "exit 0", so a missing device shows up as a mismatch with "exit 126", as though the program under test had chosen that code. Whoever reads the failure starts looking in the wrong program.

Take a run with the full_device sink on a machine without /dev/full. Under the present lines open returns -1, put_on sees a negative fd and calls _exit(126), n is 0 in wait_for_exec, and start_process stores the pid as though the program had started. With the new lines the child writes the step and errno 2, and start_process throws "cannot start", the path, and then "opening /dev/full: No such file or directory (errno 2)".

The second example is a wrong path, which is already detected. For /tmp/absent the present text is "cannot start /tmp/absent: 2", and the reader has to look up the number. The new text is "cannot start /tmp/absent: executing the program: No such file or directory (errno 2)". The exception type stays std::runtime_error and the text still begins with "cannot start" and the path, so only code that matches the complete old text would notice.

The existing pipe is the right channel. One alternative is to give 125 and 126 a special meaning in the parent, but a program may legitimately exit with those codes, and the parent would have to wait for an exit to see them. Another is to write to memory shared through vfork, which would work only as long as the code keeps using vfork. The pipe already tells success from failure, and it only needs to be used by the other steps too.

I send a small struct with an enum value and an errno rather than a message. The child may make only async-signal-safe calls, so it should not build strings. The parent has no such limit, and describe_step turns the enum value into words there. The struct is a few bytes long, well within PIPE_BUF, so the write is atomic and the parent gets the whole report in one read.

A single function, report_and_exit, does the writing for every step. It copies errno into the struct before it calls write, which preserves the order that the execve path has today. It always exits with 127, because wait_for_exec reaps the child after a report and discards the status. Separate codes for separate steps would carry nothing that the report does not already say.

The present put_on mixes two failures: it accepts a negative fd from a failed open, and it also checks dup2. To name the right step I separate them. open_or_exit reports the failed open together with the step it is given, and put_on then handles only dup2. This also keeps errno honest, since each report follows directly after the call that failed. The terminal case needs the same split, because opening the slave and making it the controlling terminal with TIOCSCTTY are different problems with different causes.

One early exit has to stay silent. If getppid does not return the expected parent, the test process has died and there is nobody to receive a report. So I split the combined condition: a failing prctl is reported, while a changed parent still leads to _exit(125).

In the parent, wait_for_exec must handle a read that returns something other than 0 or the full struct. Today a failed read leaves error at 0 and produces a message ending in 0, which reads like an errno but is none. With a struct, a default step would be just as misleading, so that case says that the report could not be read. A return value of 0 keeps its meaning of a successful exec.

The failures that occur before the child exists have the same weakness in a milder form. "pipe2 failed", "no pseudo-terminal" and "fork failed" already throw, but they do not say whether the cause is a descriptor limit, a process limit or a missing device. I append the same reason text to all three. The system's wording comes from std::generic_category, which needs only the system_error header.

Two details decide whether that reason is correct. ptsname_r returns its error number, and POSIX-style code should not count on errno being set as well, so I assign the return value to errno inside the condition. For a failed vfork, the closes that follow could overwrite errno before the throw, so I save it as soon as the parent continues. The saved value means something only when pid is negative.

A test should pin down the reported failures that can be provoked without special privileges. Starting a path that does not exist should throw a message containing both "executing the program" and "errno 2". Lowering the descriptor limit with setrlimit before a start should make the pipe failure carry "errno 24" on Linux, and the limit has to be restored afterwards. A missing /dev/full is harder to arrange, and probably needs a mount namespace, so I would check that path by reading the code. An ordinary start with each sink should behave as it does now, because each step that succeeds makes the same system calls in the same order.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,13 +26,18 @@
 int milliseconds_left(clock_type::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// For 2 this gives "No such file or directory (errno 2)".
+std::string describe_error(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // Close-on-exec keeps these ends out of any program started later; dup2 onto 0, 1 or 2 in the
 // child yields descriptors without that flag, so only those copies survive the exec.
 void make_pipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::runtime_error("pipe2 failed: " + describe_error(errno));
 }
 
 // Resetting to -1 makes a second call a no-op, which the destructor and finish_process rely on.
@@ -53,17 +59,70 @@
     terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0 ||
-        ptsname_r(terminal.master, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+        // ptsname_r returns its error number and need not set errno itself.
+        (errno = ptsname_r(terminal.master, name, sizeof name)) != 0)
+        throw std::runtime_error("no pseudo-terminal: " + describe_error(errno));
     terminal.slave_name = name;
     return terminal;
 }
 
-// Any failure, including a failed open passed in as a negative fd, ends the child with 126 before
-// the exec.
-void put_on(int fd, int target) {
-    if (fd < 0 || dup2(fd, target) < 0)
-        _exit(126);
+// A step between the fork and the running program that can keep the program from starting. The
+// child sends only this value, since it must not build strings; the parent puts it into words.
+enum class start_step {
+    death_signal,
+    null_input,
+    open_terminal,
+    control_terminal,
+    full_device,
+    redirect,
+    execute,
+};
+
+// What the child writes to the report pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+const char *describe_step(start_step step) {
+    switch (step) {
+    case start_step::death_signal:
+        return "setting the parent-death signal";
+    case start_step::null_input:
+        return "opening /dev/null";
+    case start_step::open_terminal:
+        return "opening the terminal";
+    case start_step::control_terminal:
+        return "taking the controlling terminal";
+    case start_step::full_device:
+        return "opening /dev/full";
+    case start_step::redirect:
+        return "redirecting a standard stream";
+    case start_step::execute:
+        return "executing the program";
+    }
+    return "unknown step";
+}
+
+// Ends the child right after a failed call, whose errno is saved before write can change it; the
+// report pipe carries it to wait_for_exec, which discards the exit status.
+[[noreturn]] void report_and_exit(int report_fd, start_step step) {
+    const start_failure failure = {step, errno};
+    ssize_t written = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+int open_or_exit(const char *name, int flags, start_step step, int report_fd) {
+    const int fd = open(name, flags);
+    if (fd < 0)
+        report_and_exit(report_fd, step);
+    return fd;
+}
+
+void put_on(int fd, int target, int report_fd) {
+    if (dup2(fd, target) < 0)
+        report_and_exit(report_fd, start_step::redirect);
 }
 
 // Runs in the forked child: only async-signal-safe calls until the exec.
@@ -71,8 +130,11 @@
                                  char *const *envp, const sigset_t *ignored, output_sink sink,
                                  int out_fd, int err_fd, const char *terminal_name, int report_fd) {
     // Die with the test process, even when it is killed with SIGKILL; if it died before
-    // this took effect, the parent is no longer the one that forked us.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    // this took effect, the parent is no longer the one that forked us, and nobody is left to
+    // read a report.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        report_and_exit(report_fd, start_step::death_signal);
+    if (getppid() != parent)
         _exit(125);
     // A zero core limit keeps the core-dumping signals the tests send from writing core files.
     const rlimit no_core = {0, 0};
@@ -91,55 +153,58 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     // Standard input reads from /dev/null, so the program never reads the test's own input.
-    put_on(open("/dev/null", O_RDONLY), 0);
+    put_on(open_or_exit("/dev/null", O_RDONLY, start_step::null_input, report_fd), 0, report_fd);
     if (sink == output_sink::terminal) {
         // A new session has no controlling terminal, which TIOCSCTTY requires before the opened
         // slave can become one.
         setsid();
-        const int terminal = open(terminal_name, O_RDWR);
-        if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
-            _exit(126);
-        put_on(terminal, 1);
-        put_on(terminal, 2);
+        const int terminal =
+            open_or_exit(terminal_name, O_RDWR, start_step::open_terminal, report_fd);
+        if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+            report_and_exit(report_fd, start_step::control_terminal);
+        put_on(terminal, 1, report_fd);
+        put_on(terminal, 2, report_fd);
     } else {
         // A group of its own, so that the job-control signals stop it whatever our group is.
         setpgid(0, 0);
         // In the closed case descriptor 1 is simply absent, so the program's writes to standard
         // output fail.
         if (sink == output_sink::pipe)
-            put_on(out_fd, 1);
+            put_on(out_fd, 1, report_fd);
         else if (sink == output_sink::full_device)
-            put_on(open("/dev/full", O_WRONLY), 1);
+            put_on(open_or_exit("/dev/full", O_WRONLY, start_step::full_device, report_fd), 1,
+                   report_fd);
         else
             close(1);
         // Outside the terminal case standard error always goes to its own pipe.
-        put_on(err_fd, 2);
-    }
-    // execve returns only on failure; errno is saved before write can change it, and the report
-    // pipe carries it to wait_for_exec.
+        put_on(err_fd, 2, report_fd);
+    }
+    // execve returns only on failure.
     execve(path, argv, envp);
-    const int error = errno;
-    ssize_t written = write(report_fd, &error, sizeof error);
-    static_cast<void>(written);
-    _exit(127);
+    report_and_exit(report_fd, start_step::execute);
 }
 
 // Blocks until the child has executed the program (the report pipe closes on exec) or
-// reports why it could not.
+// reports which step kept it from doing so, and why.
 void wait_for_exec(int report_fd, pid_t pid, const std::string &path) {
     // Both write ends close on success, the parent's explicitly and the child's by exec, so read
     // returns 0; any other result is treated as a failure, the child (already exiting with 127) is
-    // reaped and the numeric errno is reported.
-    int error = 0;
+    // reaped and the failed step is reported with its errno.
+    start_failure failure = {start_step::execute, 0};
     ssize_t n;
     do
-        n = read(report_fd, &error, sizeof error);
+        n = read(report_fd, &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report_fd);
     if (n != 0) {
         int status;
         waitpid(pid, &status, 0);
-        throw std::runtime_error("cannot start " + path + ": " + std::to_string(error));
+        std::string message = "cannot start " + path + ": ";
+        if (n == static_cast<ssize_t>(sizeof failure))
+            message += describe_step(failure.step) + (": " + describe_error(failure.error));
+        else
+            message += "the child's report could not be read";
+        throw std::runtime_error(message);
     }
 }
 
@@ -235,19 +300,22 @@
     // async-signal-safe calls and never returns.
     const pid_t parent = getpid();
     // After vfork the parent does not run until the child execs or exits, so by the time
-    // wait_for_exec reads, the report pipe is either closed or already holds the errno.
+    // wait_for_exec reads, the report pipe is either closed or already holds the failed step and
+    // its errno.
     const pid_t pid = vfork();
     if (pid == 0)
         become_program(parent, path.c_str(), arg_pointers.data(), env_pointers.data(), &ignored,
                        options.stdout_sink, out_pipe[1], err_pipe[1], terminal.slave_name.c_str(),
                        report_pipe[1]);
+    // Saved before the closes below can change it; meaningful only when pid is negative.
+    const int fork_error = errno;
     // Closing our copies of the write ends lets EOF arrive once the child's copies close.
     close_if_open(out_pipe[1]);
     close_if_open(err_pipe[1]);
     close(report_pipe[1]);
     if (pid < 0) {
         close(report_pipe[0]);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + describe_error(fork_error));
     }
     wait_for_exec(report_pipe[0], pid, path);
     // The pid is stored only after a confirmed exec; on failure wait_for_exec has already reaped
